Activity5Manager loses track of its marbles. Placing a marble while another waits in the hand leaves the older one stuck there, where no throw can reach it. Throwing again before a new marble is placed pushes the one already in flight a second time. If a throw stops partway because a component or the character is missing, the detached marble stays in the scene for good. The hand should keep just the newest marble, each marble should be thrown at most once, and any marble that leaves the hand should disappear two seconds later.

The manager follows its marbles through a single handle, clone, which InstiateNewMarble points at the newest copy and ThrowMarbleForward reads back. Nothing in either function asks whether the marble behind that handle is waiting in the hand or has already been thrown. The three faults all come from that gap, or from the order of the steps in the throw, so I treat them as one piece of work on a marble's life.

The first fault is in InstiateNewMarble. It always instantiates a copy under the hand and then overwrites clone. If a marble is already waiting there, it stays a child of the hand at the same zero local position, and clone no longer refers to it. A later throw takes the new marble away, and the old one is still in the hand. onEnable calls InstiateNewMarble too, so enabling the manager a second time is enough to cause this. Character also calls it from two places, one of them only under IsThrow, so I don't want the result to depend on how those calls happen to interleave.

The second fault is in ThrowMarbleForward. Its only guard is that clone still resolves to an object, and a thrown marble resolves for the two seconds before it is destroyed. Take ForceOnZ 10, PlusZ 2 and an input z of 1. The first throw gives the marble a relative impulse of 12 on z. A second call within those two seconds finds the same marble, detaches it again to no effect, and adds another 12, so the marble receives 24 in total. With the new guard the second call returns at once and the marble keeps its single impulse of 12.

The third fault is about order. The marble is detached first, then requiredComponent looks for the Rigidbody, then Character::Instance and vThirdPerson are dereferenced, then the SphereCollider is looked up, and destroyObject comes last. Each of those lookups can raise MissingReference. For a marble without a SphereCollider, today's throw detaches and pushes it, then stops, so it never gets its useGravity or its removal. After the change it still stops at the same lookup, but the removal is already scheduled and the marble goes after two seconds.

To tell a waiting marble from a thrown one, I use what the throw already does: setParent(nullptr, true) moves the marble to the roots, while a freshly placed one has the hand as its parent. So a marble waits as long as it has a parent. I also exclude one that isDestroying, because the win clears the hand's children, and such a marble should neither be thrown nor replaced during the rest of that frame. A small file-local predicate holds this rule, and both functions use it.

The obvious alternative is to reset clone as soon as the marble is thrown. That would make the second throw harmless, but heldMarble is public and its contract says that the marble stays referenced once thrown. Anything that looks at the marble in flight through it would then get nullptr. A separate flag for "thrown" would need a new member in the class and could drift from the hierarchy, whereas the parent can't disagree with itself. Comparing the parent with InstantiatePosition would be stricter, but it would make a throw depend on that handle, which it doesn't do now.

When a marble is already waiting and another is asked for, I replace the old one rather than keep it and skip the new one. A caller of InstiateNewMarble then still gets a fresh marble, and clone still moves to it. The previous marble is destroyed only after the copy exists and clone points to it. If instantiating fails because Marble or InstantiatePosition is empty, the marble in the hand is left alone and can still be thrown. A previous marble in flight has no parent, so it isn't touched and keeps its own two seconds.

For the incomplete throw, I considered gathering the Rigidbody, the input and the SphereCollider before detaching anything. That would keep a faulty marble in the hand, but requiredComponent puts the object's path in its message, and the path would then include the hand, so the logged text would change. Scheduling the removal straight after detaching keeps the messages and their order exactly as they are. I move the part that can stop into its own function, launchMarble, so that the throw itself reads as guard, detach, schedule removal, launch. Inside launchMarble the steps keep their present order, including isKinematic being cleared before the impulse.

Some limits follow from this. The replaced marble goes at the end of the frame, so the hand briefly has two children. A throw that stops partway has used up its marble: calling ThrowMarbleForward again does nothing until a new one is placed. That seems right to me, since retrying with the same marble would run into the same missing component. The successful throw is unchanged, because the two seconds are counted from the same call whether destroyObject comes first or last in it.

The comments need care as well. The file's opening comment describes the throw as pushing and then scheduling the removal, and the comment above ThrowMarbleForward names only two reasons for doing nothing. Both would be out of date, so I bring them in line with the new rules and state the replacement above InstiateNewMarble.

Tests should pin four things. Two throws in a row should leave the marble with the velocity of one. Placing twice and ending the frame should leave one marble in the hand, and it should be the one heldMarble returns. Throwing and then placing should leave the flying marble alive until its two seconds are over. Finally, a template without a SphereCollider should still produce the missing-reference error, and its marble should be gone after two seconds.

@@ -1,9 +1,10 @@
 /*
  * Puts marbles in a hand, throws them and plays the delayed steps that follow a win. Enabling the
- * manager shows the throw button and places the first marble; clone links that marble to the later
- * throw, which detaches it, pushes it and schedules its removal. Throwing doesn't supply the next
- * marble: InstiateNewMarble has to be called again. It and the other actions are registered as
- * operations, to be called by name.
+ * manager shows the throw button and places a marble; clone links that marble to the later throw,
+ * which detaches it, schedules its removal and pushes it. The hand keeps only the newest marble,
+ * and each is thrown at most once: placing another replaces one that still waits, and a throw with
+ * none waiting does nothing. Throwing doesn't supply the next marble: InstiateNewMarble has to be
+ * called again. It and the other actions are registered as operations, to be called by name.
  */
 #include "activities/Activity5Manager.h"
 
@@ -17,6 +18,37 @@
 
 namespace zuvy {
 
+namespace {
+
+// Whether `marble` is in the hand and can still be thrown. A throw moves it to the roots of its
+// scene, so a marble without a parent has been thrown already. One marked for destruction, as the
+// win does with the hand's children, doesn't wait any more either.
+bool waitsInHand(const SceneObject* marble) {
+    return marble && marble->parent() && !marble->isDestroying();
+}
+
+// Makes a marble that has left the hand a moving body and pushes it. A missing component or
+// character stops it partway with a MissingReference, so whatever has to happen to every thrown
+// marble belongs before this call.
+void launchMarble(SceneObject& marble, const Activity5Manager& manager) {
+    Rigidbody& body = requiredComponent<Rigidbody>(marble, "Rigidbody");
+    // Has to come before the impulse, since a kinematic body isn't moved by forces.
+    body.isKinematic = false;
+    // The aim is the girl's facing: the impulse is in the marble's own axes,
+    // which it took from the hand.
+    const Vec3 input = Character::Instance->vThirdPerson->input;
+    // Each axis is input times force plus a fixed share. With ForceOnZ 10 and PlusZ 2, an input of
+    // 1 gives 12, and no input still gives 2.
+    const Vec3 impulse(input.x * static_cast<float>(manager.ForceOnX) + static_cast<float>(manager.PlusX),
+                       input.y * static_cast<float>(manager.ForceOnY) + static_cast<float>(manager.PlusY),
+                       input.z * static_cast<float>(manager.ForceOnZ) + static_cast<float>(manager.PlusZ));
+    body.addRelativeImpulse(impulse);
+    requiredComponent<SphereCollider>(marble, "SphereCollider").setEnabled(true);
+    body.useGravity = true;
+}
+
+}  // namespace
+
 void Activity5Manager::onCreate() {
     // The first manager created keeps the place, and later ones don't replace it.
     if (!Instance) Instance = this;
@@ -24,12 +56,15 @@
 
 void Activity5Manager::onEnable() {
     ThrowButton->setActive(true);
+    // When the manager is enabled again, this replaces a marble still waiting from before.
     InstiateNewMarble();
 }
 
 // Parents the copy to the hand and zeroes its local position, so it moves with the hand until it
-// is thrown. The template itself isn't changed.
+// is thrown. The template itself isn't changed. A marble still waiting in the hand is replaced,
+// since clone would no longer refer to it and no throw could reach it.
 void Activity5Manager::InstiateNewMarble() {
+    SceneObject* previous = clone.get();
     Transform& hand = *InstantiatePosition;
     SceneObject& marble = Engine::current().scenes().instantiate(*Marble, &hand.gameObject());
     marble.transform().setLocalPosition(Vec3(0));
@@ -38,31 +73,22 @@
     marble.setActive(true);
     // The next throw acts on this marble, the newest one.
     clone = &marble;
+    // Only now that the new one is in place, so a failed copy leaves the old marble to be thrown.
+    // A marble in flight isn't touched; its own removal is already scheduled.
+    if (waitsInHand(previous)) Engine::current().scenes().destroyObject(previous);
 }
 
-// Does nothing when there is no marble to throw, either because none was made or because the last
-// one has been destroyed.
+// Does nothing when no marble waits in the hand: none was made, the last one has been destroyed, or
+// it has been thrown and no new one was placed since.
 void Activity5Manager::ThrowMarbleForward() {
     SceneObject* marble = clone.get();
-    if (!marble) return;
+    if (!waitsInHand(marble)) return;
     // Detached first, so the hand no longer carries the marble along and EnableWinCutCam, which
     // clears the hand's children, doesn't count it among them.
     marble->setParent(nullptr, true);
-    Rigidbody& body = requiredComponent<Rigidbody>(*marble, "Rigidbody");
-    // Has to come before the impulse, since a kinematic body isn't moved by forces.
-    body.isKinematic = false;
-    // The aim is the girl's facing: the impulse is in the marble's own axes,
-    // which it took from the hand.
-    const Vec3 input = Character::Instance->vThirdPerson->input;
-    // Each axis is input times force plus a fixed share. With ForceOnZ 10 and PlusZ 2, an input of
-    // 1 gives 12, and no input still gives 2.
-    const Vec3 impulse(input.x * static_cast<float>(ForceOnX) + static_cast<float>(PlusX),
-                       input.y * static_cast<float>(ForceOnY) + static_cast<float>(PlusY),
-                       input.z * static_cast<float>(ForceOnZ) + static_cast<float>(PlusZ));
-    body.addRelativeImpulse(impulse);
-    requiredComponent<SphereCollider>(*marble, "SphereCollider").setEnabled(true);
-    body.useGravity = true;
+    // Scheduled before the launch, so the marble is removed even when the launch stops partway.
     Engine::current().scenes().destroyObject(marble, 2.0f);
+    launchMarble(*marble, *this);
 }
 
 void Activity5Manager::EnableWinCouroutine() { startSequence(EnableWinCutCam()); }
